AddStringProperty takes narrow text and stores it as UTF-16, but it treats each byte as one Latin-1 character. A product or company name handed over as UTF-8 with an accent or a non-Latin script therefore ends up in the file metadata as garbage. Well-formed UTF-8 should be stored as the characters it encodes, including characters beyond the 16-bit range. Plain ASCII must give what it gives today, and text that is not well-formed UTF-8 must still be taken as Latin-1. Latin-1 text that happens to form valid UTF-8 may be read as UTF-8.

AddStringProperty makes a String_Impl, passes the caller's std::string_view to AssignNarrow and adds the item to the set. AssignNarrow is declared for plain ASCII or Latin-1 text, so each input byte becomes one UTF-16 unit of the same value. That is right for ASCII and for real Latin-1, but a std::string_view says nothing about its encoding, and UTF-8 is the most common encoding for narrow text today. Nothing in the function notices the difference.

The result is quiet damage. "Zoë" in UTF-8 is the four bytes 5A 6F C3 AB. Today it becomes the four units 005A 006F 00C3 00AB, which a reader displays as "ZoÃ«". The set is still well formed, so no step fails, and the wrong name simply travels with the file. Text in a script outside Latin-1 comes out completely unreadable, because none of its characters can be expressed one byte at a time.

I want the fix inside AddStringProperty, since it is the helper that turns narrow text into a property. Callers pass names such as "2.0.4" or a product name as literals, and there is also a wrapper in the multiplexer plugin that forwards its text here. Changing AssignNarrow itself would alter a value class that probably has other users, and its contract is explicitly Latin-1. A separate UTF-8 helper would leave every present caller with the old behaviour until it is switched over. Decoding here needs no new interface, because String_Impl already has Assign for char16_t text with an explicit count and a fixed length.

The main risk is breaking text that works now, so I split the input into three cases. Text without any byte of 0x80 or above goes to AssignNarrow exactly as before. Text with such a byte is decoded as UTF-8, and the decoded units go to Assign if the whole text is well formed. If it is not, the original bytes go to AssignNarrow, so genuine Latin-1 keeps its present reading.

That fallback is reliable in practice because Latin-1 rarely forms valid UTF-8 by accident. "Zoë" in Latin-1 is 5A 6F EB. The byte EB announces a three-byte sequence, but only one byte is left, so the decoder rejects the text and the result is still 005A 006F 00EB. With the UTF-8 bytes 5A 6F C3 AB, the new path gives the same three units instead of four. Both spellings of the name therefore end in the same property value.

There is one real ambiguity. A Latin-1 caller who truly means the two characters "Ã«" passes C3 AB, and these bytes are also valid UTF-8 for "ë". After the change that caller gets one character. I accept this, because such a pair is very unlikely in a name, whereas UTF-8 input is ordinary, and the task allows this reading.

The decoder has to be strict, since its rejection is what selects the Latin-1 path. Lead bytes 80 to C1 and anything above F4 are refused at once. Each following byte must have the form 10xxxxxx, and a sequence that runs past the end of the text is refused before any byte beyond it is read. After assembling the value I compare it with the smallest one its length may carry, which rejects overlong three-byte and four-byte forms, and I also refuse surrogates and values above U+10FFFF. The decision covers the whole text: one bad sequence sends everything to Latin-1, which avoids a string that mixes two readings.

Characters above U+FFFF need two units. For U+1D11E, encoded as F0 9D 84 9E, the offset from 0x10000 is 0xD11E, which gives the pair D834 DD1E. Today the same input becomes four unrelated units. Writing the pair by hand takes only a few lines, and the standard conversion facets for this job are deprecated since C++17, so I prefer a small local function to std::wstring_convert.

The fixed length deserves a thought. I pass fixedLength through unchanged on both paths, and it counts UTF-16 units. A decoded "Zoë" occupies three of them instead of four, so a fixed-length field gets one more unit of padding, which is correct. Whether Assign cuts text that is longer than the fixed length still has to be checked. If it does, a surrogate pair could be split at the boundary, but that question belongs to String_Impl, which already accepts arbitrary UTF-16 through Assign.

The count I hand to Assign is explicit rather than -1, because -1 stops at the first NUL. For decoded text I already know the exact number of units, and a std::string_view may legally contain a NUL. The cast to int32_t is harmless for property text, since StructMetaSet codes its properties with 16-bit lengths. At two bytes per unit a string can hold at most 32767 units. Until now that number was also the limit in input bytes, but decoding breaks that equivalence, so the comment in SetCoding should state the limit in units.

The helpers fit in the existing unnamed namespace, so they stay private to this source file. std::optional expresses the outcome well: an empty result means the bytes are not UTF-8, and this stays distinct from a decoded string. The signature of AddStringProperty does not change, and the returned pointer still shares the object with the set, so existing calls compile as they are. The comments at the top of the file and above the function should state the new reading, because the encoding is something a caller needs to know.

A test should check Text() on the returned item for each path: an ASCII string unchanged, C3 AB as the single unit 00EB, a lone EB as 00EB through the fallback, and F0 9D 84 9E as D834 DD1E. It should also pin down rejection, for instance with the overlong form E0 80 80 and the encoded surrogate ED A0 80, each of which must still give three Latin-1 units. A text holding one valid sequence followed by a stray FF would confirm that the fallback applies to the whole string.

@@ -2,8 +2,14 @@
  * Codes metadata sets, links them to the packages they name and offers helpers for filling them.
  * Properties are added first; ResolveReferences can then find packages by UMID within a partition,
  * and SetCoding gives each property its local tag through the primer.
+ * Narrow text for a string property is read as UTF-8, or as Latin-1 when it is not valid UTF-8.
  */
 #include "formats/mxf/sets.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace MXF {
 
@@ -11,7 +17,8 @@
     RecordCoding(keySize, lengthMode);
     MoveToFront(kTypeUL);
     // Whatever sizes the set itself is given, its properties are coded with 2-byte tags and 16-bit
-    // lengths, so one property value cannot exceed 65535 bytes.
+    // lengths, so one property value cannot exceed 65535 bytes. For a string that is 32767 UTF-16
+    // units, whatever number of bytes its narrow text had.
     return CodeChildren(primer, 2, kLength16, false);
 }
 
@@ -41,6 +48,64 @@
 }
 
 namespace {
+
+bool HasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+}
+
+// Reads the UTF-8 sequence at pos and moves pos behind it. Empty when the bytes there are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 1;
+    char32_t value = lead;
+    char32_t smallest = 0;
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        value = lead & 0x0f;
+        smallest = 0x800;
+    } else if (lead >= 0xc2 && lead < 0xe0) {
+        length = 2;
+        value = lead & 0x1f;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3f);
+    }
+    if (value < smallest || value > 0x10ffff) return std::nullopt;
+    if (value >= 0xd800 && value <= 0xdfff) return std::nullopt;
+    pos += length;
+    return value;
+}
+
+// The whole text as UTF-16, or empty when any part of it is not well-formed UTF-8.
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const std::optional<char32_t> codePoint = NextCodePoint(text, pos);
+        if (!codePoint) return std::nullopt;
+        if (*codePoint < 0x10000) {
+            units.push_back(static_cast<char16_t>(*codePoint));
+            continue;
+        }
+        const char32_t offset = *codePoint - 0x10000;
+        units.push_back(static_cast<char16_t>(0xd800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xdc00 + (offset & 0x3ff)));
+    }
+    return units;
+}
 
 // Adds the first source package of the partition whose PackageUID matches
 // the UMID property (type 111) with the given id.
@@ -81,11 +146,18 @@
 }
 
 // The returned pointer and the set share one object, so a caller can go on changing the string
-// after it was added.
+// after it was added. Text that is not well-formed UTF-8 throughout is taken as Latin-1 as a whole;
+// fixedLength counts UTF-16 units, not bytes of the text.
 Ptr<String_Impl> AddStringProperty(ContainerItem* set, const Property& property, int32_t propertyId,
                                    std::string_view text, int32_t fixedLength) {
     Ptr<String_Impl> item = Make<String_Impl>(&property.label, propertyId);
-    item->AssignNarrow(text, fixedLength);
+    std::optional<std::u16string> decoded;
+    if (HasNonAscii(text)) decoded = Utf8ToUtf16(text);
+    if (decoded) {
+        item->Assign(decoded->data(), static_cast<int32_t>(decoded->size()), fixedLength);
+    } else {
+        item->AssignNarrow(text, fixedLength);
+    }
     set->AddChild(Ptr<MXFObj>(item.Get()));
     return item;
 }
